When the registered record named "CMirnClass" is destroyed, the remaining records still point to it as their class record, and records registered later get none. An earlier record of that name should take over again; without one, the remaining records should have no class record.

When a record named "CMirnClass" is constructed, the constructor stores it in g_pRecordClass and calls SetClass(this) on every record in the list. Any other record takes whatever g_pRecordClass holds at that moment. The destructor is not symmetrical: if the leaving record is g_pRecordClass, it only sets that pointer to null. The records that were given it keep their pointer, so their GetClass() returns a destroyed object, and IsKindOf would probably follow that pointer.

The constructor is public and FindClass is documented to return the most recently registered record of a name, so a second record can stand in for the first for a while. Take A, the usual "CMirnClass" record, X, some other record, and B, a local record also named "CMirnClass". While B lives, X.GetClass() is &B. When B goes out of scope today, X.GetClass() is still &B, and a record Y registered afterwards gets null although A is still there. With the change, X.GetClass() and A.GetClass() both become &A, and Y gets &A too.

I want one place that sets g_pRecordClass and updates the list, used on arrival and on departure, so the two cannot drift apart. Remembering the previous record in an extra pointer would go wrong if that previous record were destroyed first. Asking FindClass for the name when it is needed avoids this, because the leaving record is already out of the list and the search can only return one that is still registered. If there is none, it returns null and the walk clears the pointers. With A alone, X.GetClass() becomes null after A is destroyed.

Destroying an older "CMirnClass" record while a newer one is current must change nothing, and the existing comparison with this takes care of that. A test should pin down the return to A, the class record of a record registered after B is gone, and this older-first order. Lookup results and the list order are not affected, since only the class pointers are written.

@@ -8,6 +8,15 @@
 CMirnClass* g_pFirstClass = nullptr;
 // The record named "CMirnClass", once it exists: the class record of every record.
 CMirnClass* g_pRecordClass = nullptr;
+
+// Makes recordClass (or null, for none) the class record of every registered record and of those
+// that register later.
+void SetRecordClass(CMirnClass* recordClass) {
+    g_pRecordClass = recordClass;
+    for (CMirnClass* record = g_pFirstClass; record != nullptr; record = record->GetNextClass()) {
+        record->SetClass(recordClass);
+    }
+}
 
 }  // namespace
 
@@ -49,10 +58,7 @@
     // while the records of the root classes are being built, so the records made before it are
     // given it when it arrives.
     if (std::strcmp(name, "CMirnClass") == 0) {
-        g_pRecordClass = this;
-        for (CMirnClass* record = g_pFirstClass; record != nullptr; record = record->m_pNextClass) {
-            record->SetClass(this);
-        }
+        SetRecordClass(this);
     } else {
         SetClass(g_pRecordClass);
     }
@@ -66,7 +72,9 @@
         }
     }
     if (g_pRecordClass == this) {
-        g_pRecordClass = nullptr;
+        // This record has left the list by now, so the search gives an earlier one of the name
+        // that is still registered, or null.
+        SetRecordClass(FindClass("CMirnClass"));
     }
 }
 
